The tests for the published picture and bitmap repeat themselves. The class-name and no-properties checks are spelled out for both classes, bitmaps are compared piecemeal, and building the sample JPEG clutters the picture test. The piecemeal comparisons also differ in strength: the JPEG case never checks the pixel format, and the assign case ignores the height and pixels of a bitmap that is blank anyway. State each kind of check once, with failures that still say which case broke. Hold the 8-bit, JPEG and assigned bitmaps to the same standard: size, pixel format and written BMP data.

The repetition comes in three forms. `AreRecognisedByClassName` has four expectations, which are really two questions put to two classes: what is the `ClassName()`, and is `Properties()` empty. The picture test compares `WriteBmp` of `p.ImageBitmap()` with `WriteBmp` of an expected bitmap twice, once for `indexed` and once for `decoded`. It also spends six lines drawing an 8 x 8 colour pattern, compressing it at quality 90 and loading it into a `TJPEGImage`, although the only thing the test needs from those lines is a loaded JPEG.

The repetition hides the fact that the comparisons are not equally strict. The 8-bit case checks `PixelFormat()` and the BMP data, whereas the JPEG case checks only the BMP data. The assign case checks the width and the pixel format, so it says nothing about the height or the pixels. Nobody would choose three different standards for the question "is this the same bitmap", and they probably arose only because each case was written out by hand.

The missing format check for the JPEG matters because of how `WriteBmp` works: it writes every bitmap that is not indexed with 24 bits per pixel. Suppose `ImageBitmap()` turned the decoded `pf24bit` picture into `pf32bit` with the same colours. The present expectation compares two 24-bit files with equal bytes and passes. `ImageBitmap()` promises to keep the pixel format of a JPEG graphic's bitmap, so that result would be wrong. When the formats are compared directly, the same fault shows up as `pf32bit` against `pf24bit` and the test fails.

The assign case has a similar hole. It assigns a blank `TBitmap(2, 3, pf1bit)` and expects a width of 2 and `pf1bit`. If `Assign` delivered a 2 x 1 bitmap in `pf1bit`, both expectations would still hold. A full comparison reports a height of 1 against 3. Comparing the pixels of a blank bitmap proves little, though, because a fresh bitmap of the same size and format would match it. I therefore set the pixel at (1, 2) to `clWhite`, which is the last pixel of the last row. A fresh black and white bitmap holds index 0 there, while the source holds the index of white, so an `Assign` that loses the pixels is caught by the BMP data.

I put three helpers in the anonymous namespace. `ExpectPublishedAs` is a template over the class, because `StaticClassInfo()` is a static member and the class name is the only other thing that varies. `ExpectSameBitmap` compares width, height, pixel format and written BMP data. The BMP data depends on the size too, but separate expectations for width and height give a readable failure ahead of the one that compares two long byte vectors. `LoadedJpeg` holds the drawing, compressing and loading steps with the same pattern and the same quality, so the JPEG under test is built exactly as it is now.

Moving expectations into a function has a cost: googletest then reports the line inside the helper, not the line in the test. The picture test calls `ExpectSameBitmap` twice, so the line alone would not tell the 8-bit case from the JPEG case. Both checking helpers therefore open a `SCOPED_TRACE`, one with the class name and the other with a short description that the caller passes in. I prefer this to traces placed directly in the test body, because those would stay active until the end of the test and pile up on later failures.

I also consider splitting the picture test into one test per kind of graphic, but I leave it whole. It uses a single `p` throughout, so the JPEG replaces the 8-bit bitmap and the `TPlainGraphic` then replaces the JPEG. Separate tests with fresh pictures would no longer exercise that replacement. The order around `SetGraphic` has to stay as well: `decoded` is copied from `jpeg->Bitmap()` before the pointer is moved from, and the comment that explains this remains correct.

No existing check gets weaker. In the 8-bit case the expected format now comes from `indexed`, which is the 8-bit bitmap, so it is still `pf8bit`. In the assign case I compare with the local bitmap `mono` and not with `a.Bitmap()`. The expected values of 2, 3 and `pf1bit` therefore do not depend on `SetBitmap` having worked, and a fault there is still noticed. The check that assigning a picture to a bitmap throws `EConvertError` is untouched.

The new expectations should hold with the program as it stands. `Assign` is documented as taking the other object's bitmap, and `TBitmap` is a value type whose copies carry the pixels and the palette. The JPEG graphic's bitmap is handed out as it is, so its size and format match `decoded`. The new code needs no further header, since `Graphics.h` already brings in `<memory>` and `<vector>`, and the bitmap, class-information and colour declarations come with the headers in use.

@@ -28,13 +28,40 @@
   }
 };
 
+// Checks that T is known by the class name `name` and publishes no properties.
+template <class T>
+void ExpectPublishedAs(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(T::StaticClassInfo().ClassName(), name);
+  EXPECT_TRUE(T::StaticClassInfo().Properties().empty());
+}
+
+// Checks that two bitmaps agree in size, pixel format and written BMP data; `what` names the
+// case in a failure.
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(WriteBmp(actual), WriteBmp(expected));
+}
+
+// An 8 x 8 colour JPEG, loaded from the bytes of its file.
+std::unique_ptr<TJPEGImage> LoadedJpeg() {
+  TBitmap colour(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) colour.SetPixel(x, y, RGB(x * 30, y * 30, 90));
+  std::vector<uint8_t> file = WriteJpeg(colour, 90);
+  auto jpeg = std::make_unique<TJPEGImage>();
+  jpeg->LoadFromStream(file.data(), file.size());
+  return jpeg;
+}
+
 }  // namespace
 
 TEST(PublishedGraphics, AreRecognisedByClassName) {
-  EXPECT_EQ(TPublishedPicture::StaticClassInfo().ClassName(), "TPicture");
-  EXPECT_EQ(TPublishedBitmap::StaticClassInfo().ClassName(), "TBitmap");
-  EXPECT_TRUE(TPublishedPicture::StaticClassInfo().Properties().empty());
-  EXPECT_TRUE(TPublishedBitmap::StaticClassInfo().Properties().empty());
+  ExpectPublishedAs<TPublishedPicture>("TPicture");
+  ExpectPublishedAs<TPublishedBitmap>("TBitmap");
 }
 
 TEST(PublishedGraphics, APictureGivesItsImageAsABitmap) {
@@ -46,23 +73,16 @@
   indexed.SetPixel(1, 1, RGB(255, 0, 0));
   p.SetBitmap(indexed);
   EXPECT_FALSE(p.Empty());
-  // The 8-bit bitmap comes back in its own format, and its written BMP data matches the
-  // original's.
-  EXPECT_EQ(p.ImageBitmap().PixelFormat(), pf8bit);
-  EXPECT_EQ(WriteBmp(p.ImageBitmap()), WriteBmp(indexed));
+  // The 8-bit bitmap comes back as it is, in its own format.
+  ExpectSameBitmap(p.ImageBitmap(), indexed, "8-bit bitmap");
 
   // A JPEG gives its decoded pixels.
-  TBitmap colour(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) colour.SetPixel(x, y, RGB(x * 30, y * 30, 90));
-  auto jpeg = std::make_unique<TJPEGImage>();
-  std::vector<uint8_t> file = WriteJpeg(colour, 90);
-  jpeg->LoadFromStream(file.data(), file.size());
+  auto jpeg = LoadedJpeg();
   // The decoded pixels are taken before SetGraphic takes ownership of the image and the pointer is
   // moved from.
   TBitmap decoded = jpeg->Bitmap();
   p.Picture().SetGraphic(std::move(jpeg));
-  EXPECT_EQ(WriteBmp(p.ImageBitmap()), WriteBmp(decoded));
+  ExpectSameBitmap(p.ImageBitmap(), decoded, "JPEG");
 
   // Any other graphic is drawn.
   p.Picture().SetGraphic(std::make_unique<TPlainGraphic>());
@@ -75,10 +95,11 @@
 
 TEST(PublishedGraphics, ABitmapAssignsFromABitmap) {
   TPublishedBitmap a, b;
-  a.SetBitmap(TBitmap(2, 3, pf1bit));
+  TBitmap mono(2, 3, pf1bit);
+  mono.SetPixel(1, 2, clWhite);
+  a.SetBitmap(mono);
   b.Assign(a);
-  EXPECT_EQ(b.Bitmap().Width(), 2);
-  EXPECT_EQ(b.Bitmap().PixelFormat(), pf1bit);
+  ExpectSameBitmap(b.Bitmap(), mono, "assigned bitmap");
   TPublishedPicture p;
   // A picture is not a bitmap, so Assign throws EConvertError.
   EXPECT_THROW(b.Assign(p), EConvertError);
